The TCP line tests do not say what happens over RTU over TCP when an answer arrives only after its request has timed out. RTU frames carry no transaction ID, so such an answer could pass for the next one and show wrong register values as good. Please cover this case: later reads must return their own answers, on the same connection.

The comment at the head of the file promises three things: queued bytes are read without a wait, an answer takes as few reads as it arrives in, and waits end on a stop or a close. It says nothing about an RTU answer that misses its timeout. The purge before a request has two duties on this line. TcpLine::Purge is documented as dropping whatever the socket has received and not been read, because without transaction IDs a late answer would pass for the next. The test that ends just before CancelCase expects two connections, so it is about the other duty, noticing a closed connection.

The dropping duty deserves its own check because its failure is silent. A late RTU answer to the same read has the right slave ID, function, byte count and a correct CRC, so nothing in the frame gives it away. If it stayed queued, the next read would report Ok with old values, and each later read would then probably lag one answer behind.

I script three answers whose first registers differ: ReadAnswer(0x77), ReadAnswer(0x22) and ReadAnswer(0x33). The first one is delayed to 200 ms past the response timeout, so the first read must give status::Timeout. The test then waits until the slave has carried out that step, which means the late frame has been sent before the second request starts. Without that wait, the frame could arrive after the purge, and the test would exercise a race that the purge cannot settle.

The distinct marks matter. With a working purge, the second read starts with register 0x2200 and the third with 0x3300. With a purge that left the bytes queued, the second read would return 0x7700 and the third 0x2200. If the last two answers were identical, the third read could not reveal a line that is one answer behind. I also expect exactly one connection at the end, because a reconnect would get rid of the late bytes too and would hide whether they are really dropped. The response buffer is filled with 0xEE before each read, so values left from an earlier read cannot satisfy the comparison.

I prefer a separate test to more rows in a Modbus/TCP table, since that framing skips a late answer by its ID and so relies on a different mechanism. It uses a TcpLine under an RtuTransport and a slave with Framing::Rtu, so the whole path is the one a gateway connection takes. No engine behaviour changes. The comment at the head of the file has to name the late RTU answer as well, so that it still describes what the tests cover. The one cost is run time: the test lasts at least as long as the delay of the late answer, which is the short timeout plus 200 ms.

@@ -1,6 +1,7 @@
 // The TCP line's send and receive against a scripted slave on 127.0.0.1:
 // bytes already queued are read without a wait, an answer is taken in as few
-// reads as it arrives in, and every wait still ends on a stop or a close.
+// reads as it arrives in, an RTU answer that comes after its timeout is
+// dropped, and every wait still ends on a stop or a close.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -151,6 +152,37 @@
     EXPECT_EQ(slave.Connections(), 2);
 }
 
+// RTU over TCP has no transaction IDs: only the purge before each request
+// keeps an answer that came after its timeout from passing for the next one.
+TEST(TcpLineReading, RtuPurgeDropsALateAnswer) {
+    Slave::Frame late = Slave::RtuAnswer(ReadAnswer(0x77));
+    late.delay = Slave::Ms{kShortTimeoutMs + 200};
+    Slave slave({Slave::Reply(late), Slave::Reply(Slave::RtuAnswer(ReadAnswer(0x22))),
+                 Slave::Reply(Slave::RtuAnswer(ReadAnswer(0x33)))},
+                5000ms, Slave::Framing::Rtu);
+    ASSERT_TRUE(slave.Listening());
+    TcpLine line;
+    ASSERT_EQ(line.Open("127.0.0.1", slave.Port(), kShortTimeoutMs, kConnectTimeoutMs), 0);
+    RtuTransport rtu{line};
+    Captures captures;
+    std::uint8_t response[kResponseBufferSize];
+    const auto read = [&] {
+        std::uint8_t request[kRequestBufferSize] = {};
+        std::memcpy(request, kReadRequest.data(), kReadRequest.size());
+        std::memset(response, 0xEE, sizeof response);
+        return rtu.Transact(request, kReadRequest.size(), response, kReadExpected, captures);
+    };
+
+    EXPECT_EQ(read(), status::Timeout);
+    ASSERT_TRUE(slave.WaitForSteps(1, 5s));  // the late answer is queued now
+    for (const std::uint8_t mark : Bytes{0x22, 0x33}) {
+        SCOPED_TRACE(int{mark});
+        ASSERT_EQ(read(), status::Ok);
+        EXPECT_EQ(Head(response, kReadExpected), ReadAnswer(mark));
+    }
+    EXPECT_EQ(slave.Connections(), 1);
+}
+
 struct CancelCase {
     const char* name;
     Slave::Step step;
